When the game under test shows no title picture, or ends on its own during the run, the report still prints figures as if all had gone well. A missing picture goes into the start-time summary as -1 ms, and a dead game gets a processor percentage. The start-time line should count only the runs whose picture was seen. Runs without one should be named, along with how the game ended. A processor figure should be withheld once the game has ended, and measuring should stop there. Death by a signal should name the signal instead of exit code -1.

The whole-game part of this benchmark assumes that the game comes up and stays up until it is told to leave. Nothing checks that assumption, so a build that crashes at start still produces a tidy report with numbers in every start-time and processor line. A benchmark that prints plausible figures for a dead process is worse than one that fails, because somebody may compare those figures with a good run.

The first gap is the start time. StartGame leaves *first_picture at a negative value when the light blue is not seen, and WholeGame pushes that value straight into firsts. Suppose the five runs give 180, 190, -1, 200 and 210 ms. The present line still says "5 runs" and reports min -1.0, and the bad value also shifts the median. If no run shows a picture, median, max and min all read -1.0. With the new lines the same input gives a separate line for run 3, and then a summary of 4 runs with min 180.0.

The second gap is the processor figure. CpuPercent takes the difference of two CpuSeconds readings and divides it by the elapsed time, and it never asks whether the process is alive. A child that has ended but has not been waited for probably keeps its entry in /proc with counters that stand still. The title animation of a crashed game would then be reported as 0.00 % of a core, which looks like an excellent result.

The third gap is in Terminate, which folds every end that is not a normal exit into -1. The last line of the report then reads "terminated: exit code -1" for a segmentation fault, and it claims that the game was terminated even when it had gone long before the SIGTERM. The signal number is already in status, so it costs nothing to report it.

All three need one question answered: does the child still run? kill with signal 0 is no use here, because it succeeds on a zombie. waitpid with WNOHANG would answer, but it reaps the child, so the later waitpid in Terminate would find nothing and the real status would be lost. The process id could also be reused while the benchmark still reads /proc with it. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping and leaves si_pid at 0 while the child runs. I put that into a small Running helper ahead of CpuPercent, so that every later function can use it.

In StartGame the check goes after the pixel test and before usleep(250). The order matters a little: if the picture stands on the screen in the same round in which the game ends, the picture still counts. A game that dies at once no longer holds the loop until its time limit. The extra system call per round is cheap beside the XGetImage round trip, so I do not expect it to disturb the figure.

In CpuPercent the check follows the usleep(20000), so each round of the loop ends with it. The function returns -1 as soon as the game is found to have ended. I would rather withhold the figure than give the share over the part it lived through, because that number would not describe the animation or the play that the line names. A real percentage cannot be negative, so -1 is unambiguous as a return value, and StartGame already uses the same convention for a missing picture.

Terminate is the natural place to say how the game ended, since it is the one that collects the status. It asks Running before it sends the signal and returns a text that starts with "terminated" or "ended by itself", followed by the exit code or the signal. A game that leaves properly still gives "terminated: exit code" and its code, so the usual last line reads as before. Sending SIGTERM to a child that has ended but is unreaped does no harm, so no branch is needed around kill. A game that ends between the question and the kill would be called terminated, but that window is tiny and its status would still be right.

WholeGame then has to cope with fewer than five good runs, including none. Summary must not be handed an empty vector, since a median and a maximum of nothing do not exist, so that case gets its own line. A run without a picture is printed with its number and the text from Terminate, and it skips the 300 ms pause. When all five runs succeed, the count prints as 5 and the line is the same as today.

For the longer run I considered stopping whenever the title is not seen there. I decided against it, because a game that is alive but slow, or drawn in another place, still uses processor time worth reading. Only the end of the process stops the measurement. The three processor lines share a processor lambda that prints either the figure or the reason for its absence. A finish lambda prints how the game ended and closes the display, so each way out of the longer run does the same. The three labels keep their present wording.

If the game ends during one of the fixed pauses between measurements, the next call of processor finds out after its first 20 ms sleep. A few key presses may go to nobody before that, which is harmless. The resident line at the menu comes right after a processor figure that succeeded, so it is only exposed to an end within that instant.

No unit test covers this program, so I would check it with small stand-ins for the game. A program that returns 3 at once should give five run lines with "ended by itself: exit code 3", the line saying that no run showed a picture, and no percentage at all. One that aborts should name signal 6 on Linux. One that sleeps without opening a window should show as terminated in each run and still get its processor figures. The real game should produce the report in the form it has now.

@@ -516,6 +516,15 @@
   if (std::system(cmd.c_str()) != 0) std::printf("  (xdotool %s failed)\n", args.c_str());
 }
 
+// Whether the game still runs. One that has ended is left unreaped, so that
+// Terminate can still tell how it ended.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The game's processor use over `seconds`, in per cent of a core; -1 when
+// the game ended meanwhile.
 double CpuPercent(pid_t pid, double seconds, double key_every_s, const char* key) {
   const double c0 = CpuSeconds(pid);
   const double t0 = host::sdl::ClockMs();
@@ -526,6 +535,7 @@
       next_key += key_every_s * 1000;
     }
     usleep(20000);
+    if (!Running(pid)) return -1;
   }
   const double elapsed = (host::sdl::ClockMs() - t0) / 1000;
   return 100 * (CpuSeconds(pid) - c0) / elapsed;
@@ -533,7 +543,8 @@
 
 // Starts the game; with `first_picture`, returns the time until the title's
 // light blue stands at the middle of the screen, where the centred window
-// shows the title's background just above its letters.
+// shows the title's background just above its letters; -1 when it was not
+// seen within 5 s or before the game ended.
 pid_t StartGame(const std::string& game, const std::string& dir, Display* display, double* first_picture) {
   const int screen = DefaultScreen(display);
   const ::Window root = RootWindow(display, screen);
@@ -560,16 +571,21 @@
       *first_picture = host::sdl::ClockMs() - start;
       break;
     }
+    if (!Running(pid)) break;
     usleep(250);
   }
   return pid;
 }
 
-int Terminate(pid_t pid) {
+// Sends the game a termination signal and waits for its end. Returns how it
+// ended, and whether it had done so by itself before the signal.
+std::string Terminate(pid_t pid) {
+  const std::string how = Running(pid) ? "terminated: " : "ended by itself: ";
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return how + "signal " + std::to_string(WTERMSIG(status));
+  return how + "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void WholeGame(const std::string& game, const std::string& dir) {
@@ -585,32 +601,54 @@
   for (int i = 0; i < 5; ++i) {
     double first = 0;
     const pid_t pid = StartGame(game, dir, display, &first);
+    if (first < 0) {
+      std::printf("  run %d: no picture on the screen; %s\n", i + 1, Terminate(pid).c_str());
+      continue;
+    }
     firsts.push_back(first);
     usleep(300'000);
     Terminate(pid);
   }
-  const Stats f = Summary(firsts);
-  std::printf("  first picture on the screen after the start, 5 runs (ms): median %.1f  max %.1f  min %.1f\n",
-              f.median, f.max, f.min);
+  if (firsts.empty()) {
+    std::printf("  first picture on the screen after the start: not seen in any run\n");
+  } else {
+    const Stats f = Summary(firsts);
+    std::printf("  first picture on the screen after the start, %zu runs (ms): median %.1f  max %.1f  min %.1f\n",
+                firsts.size(), f.median, f.max, f.min);
+  }
 
   double first = 0;
   const pid_t pid = StartGame(game, dir, display, &first);
+  // Every way out of the longer run: how the game ended.
+  const auto finish = [&] {
+    std::printf("  %s\n", Terminate(pid).c_str());
+    XCloseDisplay(display);
+  };
+  // One line of processor use; false when the game ended before it was
+  // measured to the end.
+  const auto processor = [&](const char* what, double seconds, double key_every_s, const char* key) {
+    const double percent = CpuPercent(pid, seconds, key_every_s, key);
+    if (percent < 0) {
+      std::printf("  %s: no figure, the game has ended\n", what);
+      return false;
+    }
+    std::printf("  %s: %.2f %% of a core\n", what, percent);
+    return true;
+  };
   usleep(3'000'000);  // the title tune, into the animation
-  std::printf("  title animation, 5 s: %.2f %% of a core\n", CpuPercent(pid, 5, 0, nullptr));
+  if (!processor("title animation, 5 s", 5, 0, nullptr)) return finish();
   Xdotool("search --name PELTRAVONIX windowfocus");
   Xdotool("key x");  // ends the title; the menu ignores it and waits
   usleep(1'000'000);
-  std::printf("  menu, waiting for a key, 10 s: %.2f %% of a core\n", CpuPercent(pid, 10, 0, nullptr));
+  if (!processor("menu, waiting for a key, 10 s", 10, 0, nullptr)) return finish();
   std::printf("  resident at the menu:%s\n", ProcStatus(pid, "VmRSS").c_str());
   Xdotool("key s");
   usleep(300'000);
   Xdotool("key a");
   usleep(500'000);
-  std::printf("  playing, Space every 0.4 s (shells flying), 10 s: %.2f %% of a core\n",
-              CpuPercent(pid, 10, 0.4, "space"));
+  if (!processor("playing, Space every 0.4 s (shells flying), 10 s", 10, 0.4, "space")) return finish();
   std::printf("  resident at most:%s\n", ProcStatus(pid, "VmHWM").c_str());
-  std::printf("  terminated: exit code %d\n", Terminate(pid));
-  XCloseDisplay(display);
+  finish();
 }
 
 }  // namespace
